A client that speaks JSON cannot get through the login flow today. A poll that sends its token in a JSON body gets the same 404 as one whose user has not logged in yet, so the client just keeps waiting. Opening the login link answers an HTML page, and its 404 does not say whether the link is unknown, already used or opened by an unknown user.

Read the token from the body when a poll declares it as JSON. Answer the link in JSON when the request asks for JSON, with the account connected or the reason for failure. Form polls, the HTML pages and the status codes stay as they are.

The flow already speaks JSON on one side only. A poll is read as a form: the body goes through `QUrlQuery` and the item `token` is taken from it. The login link is answered with an HTML page in both outcomes. A client or a test script that works in JSON therefore has to switch to form encoding for the poll, and has to search through markup to learn what happened to the link.

The poll is the more misleading half. Suppose a client sends `{"token":"ab12"}` with the content type `application/json`, where `ab12` stands for a real token. `QUrlQuery` finds no `=` in that text and treats all of it as one key, so `queryItemValue` for `token` returns an empty string. An empty token is never a key in `_flows`, so the poll answers 404. That is also the answer for a flow that is not granted yet, so the client has no sign that its body was not understood.

With the new code, the same request yields `ab12`, because the body is parsed as a JSON object and its member `token` is taken. If the flow under that token is granted, the lookup succeeds and the poll goes on to hand over the credentials. A form body `token=ab12` still goes through `QUrlQuery` with the same decoding as before and gives the same token.

I decide between the two readings by the `Content-Type` header, not by looking at the body. Guessing from a leading brace would also accept JSON from a client that forgot to declare it. This is a test server, and that leniency would hide a client mistake that a real server may well punish. The consequence is that a form body wrongly labelled as JSON no longer yields a token. I accept that, since the header says outright how the body is meant to be read.

The header needs a little care. A value such as `Application/JSON; charset=utf-8` is legitimate, so I take the part before the first semicolon, trim it and compare it in lower case. When the header is absent, the value is empty and so is the first part, which does not match, and the request takes the form path. That suits callers that post a form without naming its type.

Bad JSON needs no branch of its own. Malformed text gives a null document, whose `object()` is empty. An array gives an empty object too. A missing member, or one that is a number, turns into an empty string through `toString()`. All of these end as the empty token and thus as the 404 that a form without the field already gets. I considered answering 400 for them, but then the two encodings would treat the same mistake differently, and the existing form behaviour should stay.

On the link side, `grant` has three ways to fail, and they all run into one page saying the link is not valid. The scan may find no flow with that login token. The flow may hold an app password already. Or `state()->user(request.user)` may return null. The last two share a single condition and one `break`, so by the time the 404 is written, the distinction is gone.

I keep the reason in a local `GrantFailure`, which starts as `UnknownLink` and changes only when a matching flow is found but cannot be granted. The joint condition becomes two separate ones. The used link is checked first, so a link that is both used and opened by an unknown user counts as used, in keeping with the order of the old condition. Neither branch touches the flow, so the first password stays in place as the comment there promises.

One limit belongs in the code as a comment. A successful poll drops the flow, so a link opened after the credentials were collected is simply unknown. `used_link` can be reported only between the grant and that poll. Reporting it later would mean remembering login tokens after their flow is gone, which is more state than a clearer message deserves.

Whether to answer JSON is decided by `request.wantsJson()`, which covers both the `format=json` query item and an Accept header. The request class already offers this question, so a second rule inside this handler would only risk disagreeing with it. It still has to be checked that an Accept header of the kind a browser sends does not count as asking for JSON; I expect that it does not.

Take a link opened by the user `user1` with JSON asked for, on a server whose product name is `Stratovel`. Today the answer is the HTML page with that title and the text "Account connected". With the new code it is an object with `status` set to `connected`, `product` set to `Stratovel` and `loginName` set to `user1`. A second opening before the poll gives 404 with `error` set to `used_link` and a short `message`. Without the wish for JSON, both openings give the same pages as before.

The app password is deliberately not part of the JSON answer to the link. The HTML page does not show it either, and handing it over is the poll's job. If the link returned it as well, a script could skip the poll, and a test written that way would no longer exercise the flow it is meant to check. The grant itself is identical for both forms of answer: `loginName` and `appPassword` are set on the flow before the form is chosen.

The failure answers carry both a fixed code and a sentence. The code is what a test should compare, and the sentence is for a person reading a log. Building both in one `switch` over the enum keeps them together, and a compiler that warns about unhandled enumerators will point there if a fourth reason is added. The status stays 404 for all three reasons, because callers may depend on it and the new field already carries the detail.

Tests should pin down a granted flow collected through a JSON poll, once with a plain content type and once with a charset parameter. They should also cover a form poll that still works, and JSON bodies without a usable token that answer 404 and leave the flow open. For the link, they should check the connected answer and the absence of the password in it, then `used_link` on a second opening and `unknown_link` both for an invented token and after the poll. One request without a wish for JSON should still receive the HTML page. The unknown user is hard to reach from outside, since granting requires authentication and the account therefore probably exists.

@@ -3,6 +3,9 @@
  * a random poll token and answers a link holding a second token; grant() finds the flow by that
  * second token and fills in the credentials; poll() hands them over and drops the flow. The three
  * share only the table of flows, where an empty app password means "not granted yet".
+ *
+ * A client can go through the flow in JSON: poll() takes its token from a form or from a JSON
+ * body, and grant() answers JSON in place of its HTML page when the request asks for it.
  */
 #include "loginflowhandler.h"
 
@@ -35,6 +38,71 @@
     QByteArray json(const QJsonObject &object)
     {
         return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    }
+
+    // True when the request declares its body as JSON. Parameters such as a charset may follow the
+    // media type, whose case does not matter.
+    bool hasJsonBody(const ServerRequest &request)
+    {
+        const QByteArray mediaType = request.header("Content-Type").split(';').constFirst();
+        return mediaType.trimmed().toLower() == "application/json";
+    }
+
+    // The poll token a client sends: the member "token" of a JSON object, or the form field of that
+    // name. Empty when there is none; malformed JSON, JSON that is no object and a token that is no
+    // string count as none.
+    QByteArray sentPollToken(const ServerRequest &request)
+    {
+        const QString key = QStringLiteral("token");
+        if (hasJsonBody(request)) {
+            return QJsonDocument::fromJson(request.body).object().value(key).toString().toLatin1();
+        }
+        const QUrlQuery form(QString::fromLatin1(request.body));
+        return form.queryItemValue(key, QUrl::FullyDecoded).toLatin1();
+    }
+
+    // Why opening a login link connected no account. A link is known as used only until the poll
+    // collects the credentials: the flow is dropped then, and the link is unknown.
+    enum class GrantFailure {
+        UnknownLink,
+        UsedLink,
+        UnknownUser,
+    };
+
+    // The JSON form of a failed grant: a fixed code for programs and a sentence for people.
+    QJsonObject failureReply(GrantFailure failure)
+    {
+        QString error;
+        QString message;
+        switch (failure) {
+        case GrantFailure::UnknownLink:
+            error = QStringLiteral("unknown_link");
+            message = QStringLiteral("No login flow has this link");
+            break;
+        case GrantFailure::UsedLink:
+            error = QStringLiteral("used_link");
+            message = QStringLiteral("The link has already connected an account");
+            break;
+        case GrantFailure::UnknownUser:
+            error = QStringLiteral("unknown_user");
+            message = QStringLiteral("The server has no such user");
+            break;
+        }
+        return QJsonObject{
+            {QStringLiteral("error"), error},
+            {QStringLiteral("message"), message},
+        };
+    }
+
+    // The JSON form of the page after a grant. The app password stays out, as it does on the page:
+    // handing it over is the poll's part.
+    QJsonObject connectedReply(const QString &productName, const QString &loginName)
+    {
+        return QJsonObject{
+            {QStringLiteral("status"), QStringLiteral("connected")},
+            {QStringLiteral("product"), productName},
+            {QStringLiteral("loginName"), loginName},
+        };
     }
 
 } // namespace
@@ -121,6 +189,8 @@
 void LoginFlowHandler::grant(const ServerRequest &request, ServerResponse &response)
 {
     const QByteArray loginToken = request.routePath.mid(grantPrefix.size());
+    // Holds unless the scan finds the link's flow and cannot grant it.
+    GrantFailure failure = GrantFailure::UnknownLink;
     // The table is keyed by poll token, so the link's token takes a scan. An empty token matches
     // no flow and ends in the 404 below.
     for (Flow &flow : _flows) {
@@ -130,17 +200,32 @@
         ServerUser *user = state()->user(request.user);
         // A link works once: opening it again leaves the first password in place and answers 404,
         // as does an unknown user.
-        if (!flow.appPassword.isEmpty() || !user) {
+        if (!flow.appPassword.isEmpty()) {
+            failure = GrantFailure::UsedLink;
+            break;
+        }
+        if (!user) {
+            failure = GrantFailure::UnknownUser;
             break;
         }
         flow.loginName = user->id;
         flow.appPassword = grantAppPassword(user);
+        if (request.wantsJson()) {
+            response.setBody(json(connectedReply(state()->options().productName, flow.loginName)),
+                "application/json; charset=utf-8");
+            return;
+        }
         response.setBody("<!DOCTYPE html>\n<html><head><title>" + state()->options().productName.toUtf8()
                 + "</title></head><body><p>Account connected</p></body></html>\n",
             "text/html; charset=UTF-8");
         return;
     }
     response.status = 404;
+    if (request.wantsJson()) {
+        response.setBody(json(failureReply(failure)), "application/json; charset=utf-8");
+        return;
+    }
+    // The page does not tell the reasons apart.
     response.setBody("<!DOCTYPE html>\n<html><body><p>The link is not valid</p></body></html>\n", "text/html; charset=UTF-8");
 }
 
@@ -150,9 +235,9 @@
         response.status = 405;
         return;
     }
-    // A body without the field gives an empty token, which is never a key, so it gets the same 404
-    // as an unknown or already collected one.
-    const QByteArray pollToken = QUrlQuery(QString::fromLatin1(request.body)).queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded).toLatin1();
+    // A body without a token, form or JSON, gives an empty one, which is never a key, so it gets
+    // the same 404 as an unknown or already collected one.
+    const QByteArray pollToken = sentPollToken(request);
     const auto found = _flows.constFind(pollToken);
     if (found == _flows.constEnd() || found->appPassword.isEmpty()) {
         // The user has not logged in yet: the usual answer, again and again.
